When `fenomen replay` is given a `--data-dir` that cannot be created, or that cannot be searched for an existing save, the failure is ignored and the run goes on. The user asked for the final state to stay in that folder, so the replay should refuse instead, with exit code 1 and a message naming the folder and the system's reason. Usable folders must keep working.

In the `--data-dir` branch, `RunReplay` makes two filesystem calls that share one `std::error_code ec`, and it reads `ec` after neither. `std::filesystem::exists` returns false both when `save.db` is absent and when the lookup itself fails, so a failed lookup is taken to mean that there is no save. `create_directories` then overwrites `ec`, and its own failure is dropped as well. Control passes to `ReplaySession::RestoreSave` as though the folder were ready.

`RestoreSave` is not a safe place to rely on for catching this. The comment in the branch says that a recording of a first run restores nothing, so in that case `RestoreSave` probably has nothing to write and no reason to fail. The run could then finish on a folder that does not hold the state the user wanted to keep. The guard against an existing save has the same hole, because a save that cannot be seen is treated as no save.

Two inputs show the difference. Suppose `--data-dir /tmp/replay.txt` names a regular file. The lookup of `/tmp/replay.txt/save.db` counts as not found, `create_directories` sets `ec` to "not a directory", and today the run continues. With the change it stops with `replay: cannot make the data folder /tmp/replay.txt: ` followed by the system's text. Now suppose the folder exists but the user has no search permission on it. Today `exists` gives false with `ec` set to permission denied, and `create_directories` succeeds because the folder is already there. With the change the run stops at the lookup and says that it cannot look for a saved state there.

The throwing overloads would notice both failures too, but this function reports faults as a `replay: ` line on `err` and a return value of 1, so I keep the `error_code` overloads and test `ec` after each call. With three ways to refuse the folder, the branch would become long, so I move the preparation into a file-local `PrepareDataDir` that returns false and fills `error`, the same convention `RestoreSave` follows. The order stays as it is, with the save check before the creation, and the text for a folder that already holds a save stays word for word. Testing `ec` after `exists` does not reject a new folder: the standard library clears the code when the answer is a definite "not found", so a missing path still reaches `create_directories`. An existing directory is not an error for that call either.

A caller notices only the two new refusals. For a recording with a save, the message may now come from here rather than from `RestoreSave`. A test should pass a regular file as the data folder and expect 1, the path on `err` and nothing on `out`. It should also check that a missing nested folder is still created and that a folder with `save.db` is refused with its present text. A permission case is worth adding only where the tests do not run as root, since root passes the lookup.

@@ -26,6 +26,34 @@
 #include "state/Keys.h"
 
 namespace fenomen {
+
+namespace {
+
+// Makes the folder given with --data-dir ready for a replay. False, with `error`, when it holds a
+// save, when that cannot be found out, or when the folder cannot be made.
+bool PrepareDataDir(const std::filesystem::path& dataDir, std::string& error) {
+  std::error_code ec;
+  // A recording of a first run restores nothing, so a save already lying here would become the
+  // replay's starting state. A missing folder or file is a plain "no" and leaves `ec` clear.
+  const bool hasSave = std::filesystem::exists(dataDir / "save.db", ec);
+  if (ec) {
+    error = "cannot look for a saved state in " + dataDir.string() + ": " + ec.message();
+    return false;
+  }
+  if (hasSave) {
+    error = dataDir.string() +
+            " already holds a saved state; give a new or empty folder for the replay's";
+    return false;
+  }
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    error = "cannot make the data folder " + dataDir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunReplay(const AppOptions& options, const ReplayArgs& args, std::ostream& out,
               std::ostream& err) {
@@ -66,15 +94,10 @@
     dataDir = scratch.Path();
   } else {
     dataDir = options.DataDir();
-    std::error_code ec;
-    // A recording of a first run restores nothing, so a save already lying here would become the
-    // replay's starting state.
-    if (std::filesystem::exists(dataDir / "save.db", ec)) {
-      err << "replay: " << dataDir.string()
-          << " already holds a saved state; give a new or empty folder for the replay's\n";
+    if (!PrepareDataDir(dataDir, error)) {
+      err << "replay: " << error << "\n";
       return 1;
     }
-    std::filesystem::create_directories(dataDir, ec);
   }
   if (!ReplaySession::RestoreSave(session.save, dataDir, error)) {
     err << "replay: " << error << "\n";
